The consent tests say little about a player who answers again in a later run, when a consent is already saved. Please cover that situation: a later answer should replace the saved one in both copies, an answer refused for the missing age confirmation should leave the saved one alone, and answering again should mend damaged copies or unusable payloads. Also cover a write refused on copy A, on copy B or on both while an older consent is stored, and a save that works again after a failure. The comment in the failed-save test wrongly suggests that any single writable copy keeps the answer; please correct it. This matters because a withdrawn permission must not come back unnoticed.

The tests on damaged copies, bad payloads and refused writes each stop once they have looked at the state after the problem. The damage test ends with `HasSavedConfig()` equal to `c.kept`, the payload test ends with the logged text, and the failed-save test ends with the next start asking again. None of the three goes on to the next thing a player does, which is to answer once more. That is the moment when the files are rewritten, so it is where a fault would do lasting harm.

The risk is specific to consent. If a player allows personal ads and withdraws that permission in a later run, a stale copy still holding the old answer could bring the permission back at some later start. A test that begins with empty storage cannot notice this, because there is no older answer to come back. I therefore want cases in which a first manager saves one answer, a second manager on the same `Fixture` gives another, and both files are compared with the expected bytes.

The comment in the failed-save test also needs attention. It says that both copies are refused because one that could be written would be enough for the consent to be kept. `HashedFileUtil` writes copy A first, and a failure there leaves copy B untouched. With A alone refused, B is writable and still receives nothing. The comment holds when only B is refused and is wrong when only A is.

I keep refusing both copies in that test and change the reason given for it: the test then does not rest on the order in which the copies are written. The order gets a table of its own, where each row states what each copy holds afterwards. This keeps the existing test about an answer that is stored nowhere, and the new one about an older answer that survives.

Two payloads recur in the new checks, so I name them. `AcceptAllPayload` has all five flag bytes at 01 and `AnalyticsOnlyPayload` has the flag bytes 00 01 01 00 01; both have version 1 and three zero numbers. They stay hand-written hex, because producing them with `Encode` would let a mistake in the encoding confirm itself. A small `ExpectBothCopies` in `Fixture` compares the two files with one payload, using the existing `PayloadOf`, so a copy that fails to load still appears as "invalid" in the failure message.

The replacement test has three rows. In the first, accept-all is followed in the next run by `AcceptDSGVO(false, false, true)`, and the flag bytes in both files must become 00 00 01 00 01. The second row goes the other way and must end in `AcceptAllPayload`. If a save left copy B alone once it was valid, the first row would find 01 01 01 01 01 in B and fail.

The third row covers the message boxes. The first run records `FlowState::Back` for the analytics info and accepts analytics; the later run sets only the are-you-sure answer to `FlowState::Accept` and then chooses ads without analytics. The expected numbers are 1, 0 and 3. The 3 can only come from the record loaded at the second start, so the row would catch a manager that drops loaded box answers when new choices are recorded.

The same test expects `plainWrites` to be 0. `GuardedFileSystem` counts non-atomic writes because device files must never use them, and replacing a saved consent is where the difference counts: a plain write interrupted halfway damages a file that was good. The `checked` helper works on `fs.files` directly, so nothing the fixture does through it can disturb the count.

For the damage and payload tests I append a fresh answer after the existing checks. It goes through `f.Open().AcceptAllDSGVO()`, a temporary manager, so the `consent` objects already in those tests can stay `const`. The damage test then requires the accept-all payload in both copies, whichever of them was harmed. I also add a row with B damaged and A intact, to sit beside the row with B deleted; the old consent must be kept there, since A is valid.

The age check gets a counterpart that starts from a saved consent. The analytics-only answer is stored, a second manager sets the are-you-sure box to `FlowState::Accept`, and `AcceptDSGVO(true, false, false)` must throw `ConsentError`. The record must equal the one taken just before the call, and both files must still hold `AnalyticsOnlyPayload`. Because the box answer is set first, the test also shows that such an answer does not reach the files without an accepted consent. The existing age test looks only at copy A, so I add the same check for B.

The refused-write table starts from analytics only and then accepts everything. With A refused, both copies must keep the flags 00 01 01 00 01 and the next start must read that older answer. With B refused, A holds 01 01 01 01 01 while B keeps the older flags, and the next start must read A. With both refused, the outcome on disk is the same as with A alone. In every row the running manager has personal ads accepted, and `HasSavedConfig()` is true because some valid consent can be read, even when it is the older one.

That last point deserves to be pinned, since it is easy to misread. In the failed-save test `HasSavedConfig()` is false because nothing was ever stored; over an older consent it is true although the newest answer may be missing. To check what a restart really uses, I encode the restarted record and compare it with the payload expected in copy A, which is valid in every row. `PayloadOf` has already compared the file itself with the same text, so this use of `Encode` only ties the loaded record to it.

For the log I match only "Cannot save the consent" in the table. The full text goes on to say that the answer applies to this run only, which is not accurate when A was written and only B failed. The existing test keeps the full text, where it is true. Whether the wording should differ for a refused copy B is a question for the manager, and I do not want a test to fix the less accurate sentence for that case.

Finally, the failed-save test goes on once writing is possible again. I clear `refused` and give the identical answer through the same manager, which must now fill both copies. Repeating the same choices is deliberate: a manager that skipped saving because its record had not changed would leave the player without a stored consent, and a different second answer would hide that. The table of refused paths needs `<set>`, which I include directly.

@@ -1,12 +1,14 @@
 /*
- * Checks how DSGVOManager_v2 stores a consent in two copies, reads it back, and behaves when a
- * copy, a payload or a write is bad. Where a restart matters, a second manager is opened on the
+ * Checks how DSGVOManager_v2 stores a consent in two copies, reads it back, replaces it when the
+ * player answers again in a later run, and behaves when a copy, a payload or a write is bad, with
+ * or without an older consent. Where a restart matters, a second manager is opened on the
  * same Fixture, so what it knows can only have come from the files. Stored copies are read through
  * HashedFileUtil and compared as hex text, which checks the payload apart from the file around it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "gamedb/hashed_file_util.h"
 #include "settings/dsgvo_manager.h"
@@ -25,6 +27,13 @@
 
 const std::filesystem::path CopyA = DataDir / "dsgvo_A.dat";
 const std::filesystem::path CopyB = DataDir / "dsgvo_B.dat";
+
+// Two answers as they are stored when no message box was answered: everything allowed with the
+// first screen's button, and AcceptDSGVO with analytics but without personal ads.
+const char* const AcceptAllPayload =
+    "01 00 00 00 01 01 01 01 01 00 00 00 00 00 00 00 00 00 00 00 00";
+const char* const AnalyticsOnlyPayload =
+    "01 00 00 00 00 01 01 00 01 00 00 00 00 00 00 00 00 00 00 00 00";
 
 struct Fixture {
   GuardedFileSystem fs;
@@ -38,6 +47,10 @@
     // No hex text equals "invalid", so a copy that fails to load shows up as an ordinary mismatch
     // in the comparison.
     return payload ? Hex(*payload) : "invalid";
+  }
+  void ExpectBothCopies(const char* payload) {
+    EXPECT_EQ(PayloadOf(CopyA), payload);
+    EXPECT_EQ(PayloadOf(CopyB), payload);
   }
 };
 
@@ -94,6 +107,46 @@
   }
 }
 
+TEST(Consent, AnAnswerInALaterRunReplacesTheSavedOneInBothCopies) {
+  struct Case {
+    const char* what;
+    std::function<void(DSGVOManager_v2&)> first;
+    std::function<void(DSGVOManager_v2&)> later;
+    const char* payload;
+  };
+  const std::vector<Case> cases{
+      {"everything optional withdrawn", [](auto& m) { m.AcceptAllDSGVO(); },
+       [](auto& m) { m.AcceptDSGVO(false, false, true); },
+       "01 00 00 00 00 00 01 00 01 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"everything allowed after all", [](auto& m) { m.AcceptDSGVO(false, false, true); },
+       [](auto& m) { m.AcceptAllDSGVO(); }, AcceptAllPayload},
+      {"a box answered in each run",
+       [](auto& m) {
+         m.SetMoreInfoAnalytics(FlowState::Back);
+         m.AcceptDSGVO(false, true, true);
+       },
+       [](auto& m) {
+         // The analytics info is not answered again, so its 3 has to come from the first run.
+         m.SetAreYouSurePersonalAds(FlowState::Accept);
+         m.AcceptDSGVO(true, false, true);
+       },
+       "01 00 00 00 01 00 01 00 01 01 00 00 00 00 00 00 00 03 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    auto firstRun = f.Open();
+    c.first(firstRun);
+    auto laterRun = f.Open();
+    c.later(laterRun);
+    f.ExpectBothCopies(c.payload);
+    const auto restarted = f.Open();
+    EXPECT_EQ(restarted.Record(), laterRun.Record());
+    // A plain write that is interrupted would damage a copy that was good before.
+    EXPECT_EQ(f.fs.plainWrites, 0);
+  }
+}
+
 TEST(Consent, ACopyThatIsMissingOrDamagedFallsBackToTheOther) {
   const auto damage = [](std::vector<uint8_t> bytes) {
     // Flipping all bits changes the byte whatever its value was, and the length stays the same, so
@@ -111,6 +164,7 @@
       {"A damaged", [&](Fixture& f) { f.fs.files.WriteAll(CopyA, damage(f.fs.files.ReadAll(CopyA))); }, true},
       {"A cut short", [](Fixture& f) { f.fs.files.WriteAll(CopyA, Bytes("15 00 00 00 01")); }, true},
       {"B deleted", [](Fixture& f) { f.fs.files.Delete(CopyB); }, true},
+      {"B damaged", [&](Fixture& f) { f.fs.files.WriteAll(CopyB, damage(f.fs.files.ReadAll(CopyB))); }, true},
       {"both deleted", [](Fixture& f) { f.fs.files.Delete(CopyA); f.fs.files.Delete(CopyB); }, false},
       {"A deleted, B damaged",
        [&](Fixture& f) {
@@ -132,6 +186,9 @@
     // False in both outcomes: ads were declined in the saved answer, and the default is false too.
     EXPECT_FALSE(consent.AcceptedPersonalAds());
     EXPECT_EQ(consent.HasSavedConfig(), c.kept);
+    // The next answer mends both copies, whichever was harmed.
+    f.Open().AcceptAllDSGVO();
+    f.ExpectBothCopies(AcceptAllPayload);
   }
 }
 
@@ -161,6 +218,10 @@
     EXPECT_EQ(consent.Record(), ConsentRecord{});
     EXPECT_FALSE(consent.HasSavedConfig());
     EXPECT_TRUE(log.ContainsError(c.logged));
+    // The unusable payload does not stand in the way of a new answer.
+    f.Open().AcceptAllDSGVO();
+    f.ExpectBothCopies(AcceptAllPayload);
+    EXPECT_TRUE(consent.HasSavedConfig());
   }
 }
 
@@ -179,13 +240,27 @@
   EXPECT_FALSE(consent.Accepted());
   EXPECT_FALSE(consent.AcceptedPersonalAds());
   EXPECT_FALSE(f.fs.Exists(CopyA));
+  EXPECT_FALSE(f.fs.Exists(CopyB));
+}
+
+TEST(Consent, ALaterAnswerWithoutTheAgeConfirmationLeavesTheSavedOne) {
+  Fixture f;
+  f.Open().AcceptDSGVO(false, true, true);
+  auto consent = f.Open();
+  // Differs from the stored 0, so the comparison of the copies also shows that a box answer is not
+  // written without an accepted consent.
+  consent.SetAreYouSurePersonalAds(FlowState::Accept);
+  const ConsentRecord before = consent.Record();
+  EXPECT_THROW(consent.AcceptDSGVO(true, false, false), ConsentError);
+  EXPECT_EQ(consent.Record(), before);
+  f.ExpectBothCopies(AnalyticsOnlyPayload);
 }
 
 TEST(Consent, AnAnswerThatCannotBeSavedStaysInForceForTheRunAndIsLogged) {
   CategoryLog log("DSGVOManager_v2");
   Fixture f;
-  // Both copies are refused, as one that could be written would be enough for the consent to be
-  // kept.
+  // Both copies are refused, so that the test does not rest on the order in which they are written.
+  // What a single refused copy does is checked in the next test.
   f.fs.refused = {CopyA, CopyB};
   auto consent = f.Open();
   consent.AcceptDSGVO(false, true, true);
@@ -196,6 +271,43 @@
   EXPECT_FALSE(consent.HasSavedConfig());
   EXPECT_TRUE(log.ContainsError("Cannot save the consent; it applies to this run only"));
   EXPECT_FALSE(f.Open().Accepted()) << "the next start asks again";
+  // The same answer once more: it has to be saved although it changes nothing in the record.
+  f.fs.refused.clear();
+  consent.AcceptDSGVO(false, true, true);
+  f.ExpectBothCopies(AnalyticsOnlyPayload);
+  EXPECT_TRUE(consent.HasSavedConfig());
+}
+
+TEST(Consent, ARefusedWriteOverASavedConsentLeavesAUsableCopy) {
+  struct Case {
+    const char* what;
+    std::set<std::filesystem::path> refused;
+    const char* copyA;
+    const char* copyB;
+  };
+  const std::vector<Case> cases{
+      // Copy A is written first, and a failure there ends the save before copy B is touched.
+      {"A refused", {CopyA}, AnalyticsOnlyPayload, AnalyticsOnlyPayload},
+      {"B refused", {CopyB}, AcceptAllPayload, AnalyticsOnlyPayload},
+      {"both refused", {CopyA, CopyB}, AnalyticsOnlyPayload, AnalyticsOnlyPayload},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CategoryLog log("DSGVOManager_v2");
+    Fixture f;
+    f.Open().AcceptDSGVO(false, true, true);
+    f.fs.refused = c.refused;
+    auto consent = f.Open();
+    consent.AcceptAllDSGVO();
+    EXPECT_TRUE(consent.AcceptedPersonalAds()) << "the new answer is in force for this run";
+    EXPECT_TRUE(consent.HasSavedConfig()) << "a consent can be read, be it the older one";
+    EXPECT_TRUE(log.ContainsError("Cannot save the consent"));
+    EXPECT_EQ(f.PayloadOf(CopyA), c.copyA);
+    EXPECT_EQ(f.PayloadOf(CopyB), c.copyB);
+    // Copy A is valid in every case, so it decides what the next start knows.
+    const auto restarted = f.Open();
+    EXPECT_EQ(Hex(DSGVOManager_v2::Encode(restarted.Record())), c.copyA);
+  }
 }
 
 }  // namespace
